A signal that the test program handles can arrive while LoggedProcess is waiting for the program it started, and the interruption is then mistaken for something the program did. WaitForAny() returns "" as if the log had gone silent or ended, and Wait() returns 0 as if the program had exited cleanly, although it may still be running. Handled signals should not affect either result, and they should not stretch the 60 s silence limit. If the program's exit status cannot be obtained at all, Wait() and Stop() should return -1, not 0.

The problem comes from three blocking calls, poll(), read() and waitpid(), whose failures are treated as news about the child. Each can return -1 with errno set to EINTR when a signal handler runs in the calling thread. That says nothing about the program being tested. The present code never looks at errno, so an interruption is handled the same way as a timeout, the end of the output or a finished process.

The worst case is in Wait(). It sets status to 0, calls waitpid() and ignores the return value. If waitpid() fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets a clean exit code. Then pid_ becomes -1, so no later call can reap or signal the child through this object. A test such as the one that expects daemon.Stop() to be 0 could therefore pass without the daemon having exited at all.

Take a program that exits with code 3 after two seconds, and a handler installed without SA_RESTART that runs after one second. Under the present lines waitpid() returns -1 at one second and Wait() returns 0 while the child is still running. With the new lines the call is repeated, the child is reaped at two seconds, and Wait() returns 3.

WaitForAny() fails in a less dangerous but more confusing way. The test poll(&fd, 1, 60000) <= 0 combines a timeout with every error, so an interruption returns "" immediately. Suppose a test waits for "Backup written", a signal is handled after 10 s, and the line arrives after 15 s. Today the result is "" at 10 s, and the test reports a missing line that was on its way. With the change, poll() resumes with about 50000 ms left and the text is found. SA_RESTART on the handler does not help here, because poll() is not restarted after a handler whatever that flag says.

For read() and waitpid() a plain repeat on EINTR is correct, since neither has a timeout. I want one small template, Uninterrupted, that takes the call as a lambda and returns its result once it is anything other than an interrupted -1. Other errors pass through unchanged, so n <= 0 after read() still means the end of the output or a real failure. An interrupted read() is unlikely, because poll() has just reported the pipe as ready, but covering it costs one line and leaves no exception to explain.

The same template would be wrong for poll(). Repeating it with 60000 each time would restart the silence limit at every signal. With a periodic timer firing every 10 s, a silent program would then never reach the limit and the test would hang, which is worse than failing early. So poll() gets its own helper, WaitReadable, which fixes a deadline on steady_clock before the first call and recomputes the remaining time after each interruption. In the timer example it still gives up at about 60 s.

Two details of that calculation matter. The remaining time is rounded up to whole milliseconds, so a fraction left over does not end the wait early. It is also held at zero once the deadline has passed, because poll() treats a negative timeout as infinite. With a timeout of zero, poll() still makes one last check, so data that is already in the pipe at that moment is found. The deadline belongs to a single wait for data, so the existing rule that a program which keeps logging can hold the call longer remains true.

I also considered blocking signals around these calls. That would delay the test program's own handlers by up to the full silence limit, and the mask would have to be restored on every path. Retrying is local to the calls and lets handlers run when they should. The only thing lost is that a handled signal no longer cuts a wait short. I doubt that any test depends on this, since the result could not be told apart from a timeout.

Repeating waitpid() does not cover its other failures. If the test program ignores SIGCHLD, for example, the kernel discards the exit status and waitpid() ends with ECHILD. status is again still 0, and the present code reports success. Wait() therefore has to keep the return value and use status only when a child was really reaped, with -1 otherwise. That agrees with the header, which gives -1 for a program that did not exit normally. Stop() passes on the same result. Setting pid_ to -1 stays right in this case too, because there is no child left to signal.

The callers I know of need no change: without signals or failing calls, the strings and exit codes are what they are now. The change needs <cerrno> for EINTR and <chrono> for the deadline. std::chrono::ceil needs C++17, which the use of std::optional already requires. The comment at poll() names 60 s directly, so it should refer to the limit once the number has moved into a constant. The comment at the top of the file is a good place to state the rule about signals.

Tests should install a SIGALRM handler without SA_RESTART and start a short shell script. One script sleeps and exits with 3, and Wait() must return 3 although the alarm fires during the sleep. Another sleeps and then writes a line to standard error, which WaitForAny() must find after the alarm. A third case ignores SIGCHLD and expects -1 from Wait(). The limit under repeated signals takes a full minute to check, so it probably belongs in a slower run.

@@ -3,6 +3,9 @@
  * wait for. Bytes go from the pipe to pending_, and each complete line moves on to log_ as it is
  * examined. pid_ is above 0 only between a successful spawn and the end of Wait(), and Started()
  * and Stop() rely on that.
+ *
+ * A signal that the test program handles can interrupt any blocking call here. That tells nothing
+ * about the spawned program, so the call is taken up again and never counts as a result.
  */
 #include "tests/backup/service/LoggedProcess.h"
 
@@ -13,10 +16,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 extern char** environ;
 
 namespace backuptest {
 namespace {
+
+// How long the program may stay silent before a wait for its output gives up.
+constexpr std::chrono::milliseconds kSilenceLimit{60000};
+
+// Repeats `call` for as long as a signal interrupts it. Any other result, errors included, is
+// returned as it is.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether `fd` has data, or has reached its end, within `limit`; false on an error too. After an
+// interruption only the rest of the time is waited for, so that repeated signals cannot put off
+// the limit.
+bool WaitReadable(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    for (;;) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll() takes a negative time as no limit at all.
+        if (left.count() < 0)
+            left = std::chrono::milliseconds::zero();
+    }
+}
 
 // The pointers of a NULL-ended list for exec.
 std::vector<char*> PointersOf(std::vector<std::string>& texts) {
@@ -74,13 +115,12 @@
                     return text;
             continue;
         }
-        pollfd fd{output_, POLLIN, 0};
-        // The 60 s start anew at each wait for data, so a program that keeps logging can hold the
+        // The limit starts anew at each wait for data, so a program that keeps logging can hold the
         // call longer.
-        if (poll(&fd, 1, 60000) <= 0)
+        if (!WaitReadable(output_, kSilenceLimit))
             return "";
         char buffer[4096];
-        const ssize_t n = read(output_, buffer, sizeof buffer);
+        const ssize_t n = Uninterrupted([&] { return read(output_, buffer, sizeof buffer); });
         if (n <= 0)
             return "";
         pending_.append(buffer, static_cast<std::size_t>(n));
@@ -98,10 +138,13 @@
     if (pid_ <= 0)
         return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const pid_t reaped = Uninterrupted([&] { return waitpid(pid_, &status, 0); });
     // Once reaped, the number may pass to another process; -1 keeps a later Stop() or the
     // destructor from signalling it.
     pid_ = -1;
+    // When waitpid() fails, status still holds its first 0, which would pass for a clean exit.
+    if (reaped <= 0)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
